The longest frame test walks through one page session: layout texts, pictures, documents, the tracking frame, the editors and clearing. A fatal check early on therefore ends the test before the later frames are looked at, and a failure only names a test that covers everything. The editors' test and the test of the other frames also mix in an unrelated subject. Each of these subjects should be tested on its own, with no check lost. Where a test expects no message for the worker, a failure should always quote the message that came.

AScanFillsEveryFrameAndTheEditorsWrite starts the server, logs a page in and then keeps that page for everything: the frames' own texts, the picture, document 1, the tracking frame, DOC2, the two editors and the unknown code. Each stage begins where the previous one left the page. The test's name already joins two subjects, and its body covers several more.

The trouble comes from the fatal checks along the way. ASSERT_FALSE(doc1.isEmpty()) leaves the whole test body, because that is what a fatal assertion does in gtest. Fatal checks are right at those points, since the lines after them need the value. But they also cut off stages that do not need it, such as the editors, which have no use for a document file.

Take a server that sends no file for document 1, so that doc1 is the empty string. With the present lines the test stops there, and the tracking frame, DOC2, the editors and the clearing are never exercised. The report holds one failure and says nothing about the rest. With the new lines the same empty doc1 ends AScanFillsEveryFrame only. The tracking, document, editor and clearing tests still run on servers of their own and give their own results.

So I cut the test where the subject changes and get seven: the layout's texts, the picture and its session, the scan's content, the tracking frame, documents by code and button, the editors, and the unknown code. Apart from the message checks, the checks keep their wording and their order inside each subject. Changing the fatal checks to EXPECT would be shorter, but the lines after them would then work on empty names and null images and bury the real failure under secondary ones.

Six of the seven tests need the same starting point: a logged-in page, the three box sizes, and a window with a station table that has just been scanned. I put that in one fixture function, scaneaza. It ends with the scan, because actiune and Ultima only look at the actions of the last answer. Any event sent after the scan would replace the grids and pictures that the tests read. For the window it calls the fixture's fereastraCuTabel, which probably does the same two steps that the long test spells out.

scaneaza returns void and hands the window code back through a reference, because ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scan whose input colour is not #00ff00 would let the test carry on with a useless page. The fatal colour check and the check for no message move into scaneaza unchanged in strength, so all six tests now make them.

The layout's texts are the exception. They arrive with the login answer, before any size or window code is sent, so that test logs in itself and does not call scaneaza. Had I used the helper there, the texts would have been looked for in the scan's answer, where they probably do not appear.

A derived fixture that does this work in SetUp is the other obvious form. It would need its own instantiation for the servers, and it would put the new tests under another suite name. Keeping everything in WebStationFrames leaves the suite as it is, at the cost of a few repeated opening lines. Those lines also show the reader that the frames are configured before the server starts.

The unknown code needs care. In the long test the editor has already stored Raft B7 and a scan has shown it, so checking that FrameModifLocatie.Memo1 is empty means something. In a test of its own, the scanned window may have no location at all. The memo would then be empty both before and after ZZ99999999, and the check would pass even if nothing were cleared.

I therefore have that test save a location, Raft C1, scan the window again and require the memo to show it before the unknown code is sent. It also confirms, on the first scan's answer, that the text memo and the station table have content. I read those two there and not after the second scan, because an answer may carry only what changed. The checks made after the unknown code stay as they are.

Two smaller tests have the same mixture. EditorsWithoutAnElementWriteNothing ends with the window code typed as "  NFC-42  ", which has nothing to do with a missing element, so it gets its own test. TheOtherFramesAnswerAScan goes on to the cycle box of the tracking frame, and that part becomes a separate test too. I keep the full list of frame numbers for it, because I would rather not guess which number alone brings the tracking frame. One recorded scan should be enough there, since the cycle box does not seem to depend on a second one. The comment on the layout no longer promises the filters.

The second half of the need is the message check. Some places print the text of an unexpected message, others only test that p.Ultima("message") is empty. If the server answers the cell click with a message saying "x", the present line reports just that isEmpty() was false. With faraMesaj the same failure carries "message: x". It returns an AssertionResult, so EXPECT_TRUE still reports the caller's line, which an EXPECT inside a void helper would not do.

faraMesaj tests the action object and not its text, exactly as the present checks do, so a message with an empty text still counts as one. I write ::testing with the leading colons because this code sits inside zr, which has a testing namespace of its own that would be found first. The checks that expect a message, such as the refused save, remain as they are.

The price is time: eight more tests for each server, and the fixture builds a fresh demo database for every test. I accept that, because the isolation is what makes a failure readable, and no test now relies on what another stage did to the page. Only this test code changes. What has to hold afterwards is that each former check still exists once in a test named after its subject, and that the clearing test starts from frames that really have something in them.

@@ -76,6 +76,29 @@
             tabelPentruFereastra(db(), P(), T("profile"), w);
         return w;
     }
+    // Whether the last answer holds no message for the worker; a failure quotes the message.
+    static ::testing::AssertionResult faraMesaj(const PaginaHttp& p) {
+        const QJsonObject m = p.Ultima("message");
+        if (m.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message: " << m.value(QStringLiteral("text")).toString().toStdString();
+    }
+    // Logs the page in, sends its boxes' sizes and scans a window station 3 has not read, whose
+    // code goes into w. The page is left with the answer to that scan. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void scaneaza(PaginaHttp& p, QString& w) {
+        ASSERT_TRUE(logat(p));
+        marime(p, "FrameDocument.UniScrollBox1", 300, 400, "1.5");
+        marime(p, "FrameImg1.UniImage1", 200, 150, "1");
+        marime(p, "FrameUrmarire.dbgDesenFer", 1000, 300, "1");
+        w = fereastraCuTabel();
+        ASSERT_FALSE(w.isEmpty());
+        p.Cod(w);
+        ASSERT_EQ(p.Ultima("color", QStringLiteral("edtInput")).value(QStringLiteral("color")).toString(),
+                  QStringLiteral("#00ff00"));
+        EXPECT_TRUE(faraMesaj(p));
+    }
     void marime(PaginaHttp& p, const char* control, int w, int h, const char* ratio) {
         p.Eveniment(QStringLiteral("size"), QLatin1String(control),
                     {{QStringLiteral("width"), QString::number(w)},
@@ -84,7 +107,7 @@
     }
 };
 
-TEST_P(WebStationFrames, AScanFillsEveryFrameAndTheEditorsWrite) {
+TEST_P(WebStationFrames, TheFramesOwnTextsComeWithTheLayout) {
     configureazaFrame(db(), P());
     porneste(setari(), optiuni());
     PaginaHttp p(web->port());
@@ -93,19 +116,14 @@
     for (const char* c : {"FrameWndCode.lblTitlu", "FrameWndCode.btnOK", "FrameModifText20.btnCiclu",
                           "FrameModifLocatie.btnSalveaza", "FrameUrmarire.btnRefresh_2"})
         EXPECT_FALSE(text(p, c).isEmpty()) << c;
-
-    marime(p, "FrameDocument.UniScrollBox1", 300, 400, "1.5");
-    marime(p, "FrameImg1.UniImage1", 200, 150, "1");
-    marime(p, "FrameUrmarire.dbgDesenFer", 1000, 300, "1");
-
-    const QString w = fereastraNecitita(3);
-    ASSERT_FALSE(w.isEmpty());
-    tabelPentruFereastra(db(), P(), T("profile"), w);
-    p.Cod(w);
-    ASSERT_EQ(p.Ultima("color", QStringLiteral("edtInput")).value(QStringLiteral("color")).toString(),
-              QStringLiteral("#00ff00"));
-    EXPECT_TRUE(p.Ultima("message").isEmpty())
-        << p.Ultima("message").value(QStringLiteral("text")).toString().toStdString();
+}
+
+TEST_P(WebStationFrames, APictureFitsItsBoxAndIsServedToItsOwnSessionOnly) {
+    configureazaFrame(db(), P());
+    porneste(setari(), optiuni());
+    PaginaHttp p(web->port());
+    QString w;
+    ASSERT_NO_FATAL_FAILURE(scaneaza(p, w));
 
     // Picture 1: a JPEG in the box's proportions (a frame of 5 pixels around), served to this
     // session only.
@@ -120,6 +138,14 @@
     int status = 0;
     EXPECT_TRUE(fisier(alta, img1, &status).isEmpty());
     EXPECT_EQ(status, 404);
+}
+
+TEST_P(WebStationFrames, AScanFillsEveryFrame) {
+    configureazaFrame(db(), P());
+    porneste(setari(), optiuni());
+    PaginaHttp p(web->port());
+    QString w;
+    ASSERT_NO_FATAL_FAILURE(scaneaza(p, w));
 
     // Document 1 of the demo is the window's drawing, a PNG the browser shows.
     const QString doc1 =
@@ -132,6 +158,14 @@
     EXPECT_FALSE(actiune(p, "text", "FrameModifLocatie.Memo1").isEmpty());
     EXPECT_FALSE(actiune(p, "text", "FrameWndCode.edtWndCode").isEmpty());
     EXPECT_FALSE(actiune(p, "grid", "FrameTab.dbgTabel").value(QStringLiteral("rows")).toArray().isEmpty());
+}
+
+TEST_P(WebStationFrames, TheTrackingFrameDrawsTheWindowsOfTheScannedOrder) {
+    configureazaFrame(db(), P());
+    porneste(setari(), optiuni());
+    PaginaHttp p(web->port());
+    QString w;
+    ASSERT_NO_FATAL_FAILURE(scaneaza(p, w));
 
     // The tracking frame: the element's order with its final column titled by the station, and a
     // drawing of each of its windows, four to a row in a grid 1000 pixels wide.
@@ -171,7 +205,15 @@
     p.Eveniment(QStringLiteral("cellclick"), QStringLiteral("FrameUrmarire.dbgDesenFer"),
                 {{QStringLiteral("rec"), QStringLiteral("1")}, {QStringLiteral("col"), QStringLiteral("0")}});
     EXPECT_FALSE(actiune(p, "grid", "FrameUrmarire.dbgPosturiFer").isEmpty());
-    EXPECT_TRUE(p.Ultima("message").isEmpty());
+    EXPECT_TRUE(faraMesaj(p));
+}
+
+TEST_P(WebStationFrames, DocumentsAreChosenByCodeAndByButton) {
+    configureazaFrame(db(), P());
+    porneste(setari(), optiuni());
+    PaginaHttp p(web->port());
+    QString w;
+    ASSERT_NO_FATAL_FAILURE(scaneaza(p, w));
 
     // DOC2: the window's picture, shown 280 CSS pixels wide.
     p.Cod(QStringLiteral("DOC2"));
@@ -191,17 +233,23 @@
     EXPECT_EQ(actiune(p, "pressed", "FrameDocument").value(QStringLiteral("button")).toInt(), 9);
     EXPECT_TRUE(
         actiune(p, "image", "FrameDocument.UniImage1").value(QStringLiteral("file")).toString().isEmpty());
-
-    // The editors: the location and Text 20 are written for the element, blanks around the
-    // window code are dropped; the next scan of the window shows them.
+}
+
+TEST_P(WebStationFrames, TheEditorsWriteAndTheNextScanShowsTheirTexts) {
+    configureazaFrame(db(), P());
+    porneste(setari(), optiuni());
+    PaginaHttp p(web->port());
+    QString w;
+    ASSERT_NO_FATAL_FAILURE(scaneaza(p, w));
+
+    // The location and Text 20 are written for the element; the next scan of the window shows
+    // them.
     p.Eveniment(QStringLiteral("click"), QStringLiteral("FrameModifLocatie.btnSalveaza"),
                 {{QStringLiteral("text"), QStringLiteral("Raft B7")}});
-    EXPECT_TRUE(p.Ultima("message").isEmpty())
-        << p.Ultima("message").value(QStringLiteral("text")).toString().toStdString();
+    EXPECT_TRUE(faraMesaj(p));
     p.Eveniment(QStringLiteral("click"), QStringLiteral("FrameModifText20.btnOferta"),
                 {{QStringLiteral("text"), QStringLiteral("Vopsit special")}});
-    EXPECT_TRUE(p.Ultima("message").isEmpty())
-        << p.Ultima("message").value(QStringLiteral("text")).toString().toStdString();
+    EXPECT_TRUE(faraMesaj(p));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Locatie FROM ") + T("ferestre") +
                               QStringLiteral(" WHERE CodBare=:c"),
                           {{QStringLiteral("c"), w}})
@@ -210,8 +258,25 @@
     p.Cod(w);
     EXPECT_EQ(text(p, "FrameModifLocatie.Memo1"), QStringLiteral("Raft B7"));
     EXPECT_EQ(text(p, "FrameModifText20.Memo1"), QStringLiteral("Vopsit special"));
-
-    // An unknown code clears the frames.
+}
+
+TEST_P(WebStationFrames, AnUnknownCodeClearsTheFrames) {
+    configureazaFrame(db(), P());
+    porneste(setari(), optiuni());
+    PaginaHttp p(web->port());
+    QString w;
+    ASSERT_NO_FATAL_FAILURE(scaneaza(p, w));
+
+    // The frames have something to clear. The window may have no location yet, so one is written
+    // and shown by a second scan.
+    EXPECT_FALSE(text(p, "FrameText.UniMemo1").isEmpty());
+    EXPECT_FALSE(actiune(p, "grid", "FrameTab.dbgTabel").value(QStringLiteral("rows")).toArray().isEmpty());
+    p.Eveniment(QStringLiteral("click"), QStringLiteral("FrameModifLocatie.btnSalveaza"),
+                {{QStringLiteral("text"), QStringLiteral("Raft C1")}});
+    EXPECT_TRUE(faraMesaj(p));
+    p.Cod(w);
+    ASSERT_EQ(text(p, "FrameModifLocatie.Memo1"), QStringLiteral("Raft C1"));
+
     p.Cod(QStringLiteral("ZZ99999999"));
     EXPECT_TRUE(text(p, "FrameText.UniMemo1").isEmpty());
     EXPECT_TRUE(text(p, "FrameModifLocatie.Memo1").isEmpty());
@@ -233,7 +298,13 @@
                           QStringLiteral(" WHERE Locatie='Raft X'"))
                   .toInt(),
               inainte);
-    // A window code typed with blanks around it is kept without them.
+}
+
+TEST_P(WebStationFrames, AWindowCodeIsKeptWithoutTheBlanksAroundIt) {
+    configureazaFrame(db(), P());
+    porneste(setari(), optiuni());
+    PaginaHttp p(web->port());
+    ASSERT_TRUE(logat(p));
     p.Eveniment(QStringLiteral("click"), QStringLiteral("FrameWndCode.btnOK"),
                 {{QStringLiteral("text"), QStringLiteral("  NFC-42  ")}});
     EXPECT_FALSE(actiune(p, "text", "FrameWndCode.edtWndCode").isEmpty());
@@ -276,7 +347,7 @@
               QStringLiteral("NO"));
     p.Eveniment(QStringLiteral("click"), QStringLiteral("FrameTabBuffer.btnMarcheaza"),
                 {{QStringLiteral("row"), QStringLiteral("1")}});
-    EXPECT_TRUE(p.Ultima("message").isEmpty());
+    EXPECT_TRUE(faraMesaj(p));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Post3 FROM ") + T("ferestre") + unde, cheie).toString(),
               QStringLiteral("auto"));
     EXPECT_EQ(
@@ -314,13 +385,13 @@
 
 TEST_P(WebStationFrames, TheOtherFramesAnswerAScan) {
     // Pictures 2 to 5, the glazing, three-accessories, remaining-windows and counters tables, the
-    // questionnaire and the tracking frame's filters.
+    // questionnaire and the tracking frame in one layout.
     const QString w = pornesteCuForma({3, 5, 15, 7, 8, 12, 11});
     ASSERT_FALSE(w.isEmpty());
     PaginaHttp p(web->port());
     ASSERT_TRUE(logat(p));
     codInregistrat(p, w);
-    EXPECT_TRUE(p.Ultima("message").isEmpty());
+    EXPECT_TRUE(faraMesaj(p));
     // Picture 2 is chosen; a button chooses another.
     EXPECT_EQ(actiune(p, "pressed", "FrameImg2").value(QStringLiteral("button")).toInt(), 1);
     EXPECT_FALSE(actiune(p, "image", "FrameImg2.UniImage1").isEmpty());
@@ -338,6 +409,14 @@
                      .value(QStringLiteral("rows"))
                      .toArray()
                      .isEmpty());
+}
+
+TEST_P(WebStationFrames, TheCycleBoxFiltersTheTrackingFrame) {
+    const QString w = pornesteCuForma({3, 5, 15, 7, 8, 12, 11});
+    ASSERT_FALSE(w.isEmpty());
+    PaginaHttp p(web->port());
+    ASSERT_TRUE(logat(p));
+    codInregistrat(p, w);
 
     // The cycle box: a number switches the period and the date off, anything else is no filter.
     struct Ciclu {
@@ -359,7 +438,7 @@
                     .value(QStringLiteral("cells"))
                     .toArray()
                     .isEmpty());
-    EXPECT_TRUE(p.Ultima("message").isEmpty());
+    EXPECT_TRUE(faraMesaj(p));
 }
 
 TEST_P(WebStationFrames, AClickedColumnOrdersTheTableOnTheServerAndForTheNextElement) {
@@ -425,7 +504,7 @@
     p.Eveniment(QStringLiteral("sort"), QStringLiteral("FrameTab.dbgTabel"),
                 {{QStringLiteral("field"), QStringLiteral("NoSuchField")}});
     EXPECT_TRUE(actiune(p, "grid", "FrameTab.dbgTabel").isEmpty());
-    EXPECT_TRUE(p.Ultima("message").isEmpty());
+    EXPECT_TRUE(faraMesaj(p));
 
     p.Cod(w2);
     for (auto it = sortate.cbegin(); it != sortate.cend(); ++it) {
